The shared-resources tests rebuild a view slot through a helper that makes its own two target images and returns only the framebuffers. A test therefore cannot tell which swapchain image a framebuffer was built on, and mixed-up images or attachments could go unnoticed. I want the tests to be able to rebuild a slot with swapchain images of their choosing. They should then check that there is one framebuffer per image, in image order, holding that image and then the slot's depth, accumulation and revealage. After a resize, new framebuffers must hold the new depth image and earlier ones the old.

The helper rebuild_slot takes a width and a height, rebuilds the slot's size-dependent images, creates two target images in a local vector, and passes that vector to construct_swapchain_framebuffers. It returns the framebuffers, but the vector of target images is lost when it returns. A caller can still read attachments() on a framebuffer, yet it has nothing to compare the first entry with. The count is also fixed at two, so a framebuffer routine that handled only that number would look correct through this helper.

The contract worth pinning down is the one construct_swapchain_framebuffers documents: one framebuffer per swapchain image, in image order, with the attachments image, depth, accumulation, revealage. A mistake there would be easy to miss. If two framebuffers were swapped, rendering would go to a swapchain image other than the acquired one. Since both target images have the same size, the framebuffers' extents would not reveal it.

I want the caller to own the images, so rebuild_slot gets an overload that takes them as a vector, and the real work moves there. The overload with width and height stays, makes its two target images as before, and forwards to the new one. Existing calls keep their form and meaning, and the order of images, framebuffers and descriptor sets is still written down in one place. The one difference is that the target images now exist before the slot's attachments are rebuilt, which should not matter because they are independent objects.

I considered an image count parameter with a default of two. That would vary the number, but the images would still be hidden inside the helper, so the order could not be checked. Returning the images together with the framebuffers would work too, but it would change the return type for calls that have no use for them. Passing the images in also resembles how a real swapchain supplies them: they exist first, and the slot is built around them.

The new overload needs a size for the slot's attachments, and it takes it from the first image's extent() instead of asking for it again. That keeps the two from disagreeing, but it means the vector must not be empty, because front() on an empty vector is undefined. The doc comment says that the first image sets the size, and both the forwarding overload and the new test always pass at least one image. An empty swapchain is not a case I want to cover here.

The new test uses slot 0 with one image and slot 1 with three, all 12 by 6. For slot 1, framebuffers[2]->attachments() has to equal images[2] followed by that slot's own depth, accumulation and revealage views. If the routine returned the three framebuffers in reverse order, framebuffers[2] would start with images[0] and the comparison would fail. With the present helper, a call such as rebuild_slot(*cache, ViewSlot{2}, 40, 30) hands back two framebuffers, and a reversed pair would be indistinguishable from a correct one. Comparing whole vectors checks the attachment count and every position at once, and the size assertion before it keeps the indexing safe.

The resize to 40 by 30 deserves a sharper check as well. The test already looks at the slot's new depth width, but it discards the framebuffers that the rebuild returns. I keep them as resized and require that attachment 1 of resized[1] is the slot's current depth view. A framebuffer holds shared handles to its attachments, so one made before the resize must still refer to window.depth, and I check that too. The two depth views cannot share an address while window keeps the old one alive, so the comparison is meaningful.

Two comments need attention. The one in the helper explains the two images by pointing at a check through a line number, which helps nobody once the file shifts, so the doc comment of the size-based overload now says what it creates. The description at the top gains a sentence about what each framebuffer holds. Nothing outside the tests has to change, because extent() and attachments() are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-view-slot state of the pipeline-set cache's shared resources. Each slot's depth,
  * accumulation and revealage images are built and resized on their own through rebuild_slot, which
- * follows the order images, then framebuffers, then descriptor sets. Pipeline sets gain a
+ * follows the order images, then framebuffers, then descriptor sets. Framebuffers come in the order
+ * of the swapchain images, each holding its image and then the slot's depth, accumulation and
+ * revealage images. Pipeline sets gain a
  * composite descriptor set only for slots that have images, including sets created after those
  * images exist. Instance descriptor sets come from a frame arena, one per distinct layout
  * description, and go back to the pool only after the submission that used them is cleaned up.
@@ -24,20 +26,29 @@
 
 class ResourcesTest : public testing::PipelineTest {
   protected:
-    /// Builds slot `slot`'s attachments and framebuffers the way the render routine does.
+    /// Builds slot `slot`'s attachments and framebuffers the way the render routine does, for the
+    /// swapchain images `images`. The first image sets the size of the slot's attachments.
     std::vector<std::shared_ptr<vk::Framebuffer>> rebuild_slot(
-        pipeline::GraphicsPipelineSetCache& cache, ViewSlot slot, uint32_t width, uint32_t height) {
+        pipeline::GraphicsPipelineSetCache& cache, ViewSlot slot,
+        const std::vector<std::shared_ptr<vk::ImageView>>& images) {
         // Images first, then framebuffers, then descriptor sets. Framebuffers need the slot's
         // images, and the composite sets need both.
         auto& shared = *cache.shared_resources();
-        EXPECT_TRUE(shared.reconstruct_dimensions_dependent_images(slot, {width, height}).ok());
-        // Two target images give two framebuffers, which is the size checked at 376.
-        const std::vector<std::shared_ptr<vk::ImageView>> images{target_image(width, height),
-                                                                 target_image(width, height)};
+        const VkExtent3D extent = images.front()->extent();
+        EXPECT_TRUE(
+            shared.reconstruct_dimensions_dependent_images(slot, {extent.width, extent.height})
+                .ok());
         auto framebuffers =
             shared.construct_swapchain_framebuffers(cache.render_pass(), slot, images);
         cache.reconstruct_descriptor_sets(slot);
         return framebuffers;
+    }
+    /// The same for two new target images of the given size.
+    std::vector<std::shared_ptr<vk::Framebuffer>> rebuild_slot(
+        pipeline::GraphicsPipelineSetCache& cache, ViewSlot slot, uint32_t width, uint32_t height) {
+        const std::vector<std::shared_ptr<vk::ImageView>> images{target_image(width, height),
+                                                                 target_image(width, height)};
+        return rebuild_slot(cache, slot, images);
     }
 };
 
@@ -66,10 +77,34 @@
     EXPECT_FALSE(shared.size_dependent_images(ViewSlot{1}).has_value());
 
     // A resize replaces only that slot's attachments.
-    rebuild_slot(*cache, ViewSlot{2}, 40, 30);
+    const auto resized = rebuild_slot(*cache, ViewSlot{2}, 40, 30);
+    ASSERT_EQ(resized.size(), 2u);
+    // The new framebuffers hold the new depth image, those from before the resize the old one.
+    EXPECT_EQ(resized[1]->attachments()[1], shared.size_dependent_images(ViewSlot{2})->depth);
+    EXPECT_NE(resized[1]->attachments()[1], window.depth);
+    EXPECT_EQ(framebuffers[1]->attachments()[1], window.depth);
     EXPECT_EQ(shared.size_dependent_images(ViewSlot{2})->depth->extent().width, 40u);
     // Slot 0's depth image is the same object after slot 2's resize, so it was not recreated.
     EXPECT_EQ(shared.size_dependent_images(ViewSlot{0})->depth, eye.depth);
+}
+
+TEST_F(ResourcesTest, FramebuffersFollowTheSwapchainImages) {
+    auto cache = make_cache(2);
+    // Slot 0 has a swapchain of one image, slot 1 a swapchain of three.
+    const std::array<std::size_t, 2> image_counts{1, 3};
+    for (ViewSlot slot; slot.index < 2; ++slot.index) {
+        std::vector<std::shared_ptr<vk::ImageView>> images;
+        for (std::size_t i = 0; i < image_counts[slot.index]; ++i)
+            images.push_back(target_image(12, 6));
+        const auto framebuffers = rebuild_slot(*cache, slot, images);
+        ASSERT_EQ(framebuffers.size(), images.size());
+        const auto own = cache->shared_resources()->size_dependent_images(slot).value();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::vector<std::shared_ptr<vk::ImageView>> expected{
+                images[i], own.depth, own.accumulation, own.revealage};
+            EXPECT_EQ(framebuffers[i]->attachments(), expected);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, CompositeSetsFollowTheSlotsWithAttachments) {
